The check that keeps cut IIQ-style files away from LibRaw is harder to follow than it should be. raw_file_would_hang mixes locating the main directory with deciding whether LibRaw would walk the calibration directory. Each header number is read with the file and its byte order passed as separate arguments, the 2-byte and 4-byte reads repeat the same logic, and the 32-bit offset addition is spelled out twice. Please simplify this so that each rule is stated once and the function reads as a decision. Results must stay identical for every file, including truncated ones.

raw_file_would_hang does two jobs in one body. It first recognises the header: it takes the byte order from the marker, tests for "Raw", rejects the offset 0xbad0bad, computes where the main directory starts and bounds its entry count. It then walks that directory and decides whether LibRaw would go on to the calibration directory. The names from the first job, such as base, order, dir and entries, stay in scope throughout the second, so a reader has to carry them all.

The number reads add to this. guard_get2 and guard_get4 both fill a buffer with 0xff, call guard_file_read, and branch on 0x4949 to assemble the bytes. They differ only in width, yet the assembly is written out four times. Both also take the byte order as a trailing argument, although it only has meaning together with the file being read.

That separation matters most in iiq_meta_directory_too_long, where two orders are in play. The word at meta is read in the main header's order, and its value, meta_order, then governs the remaining reads. Passing order where meta_order belongs would still compile, and it would go unnoticed whenever the two happen to agree. I want the order to travel with the file, so that such a slip is harder to make.

The plan is a small struct, guard_reader, holding a pointer to the guard_file and an order. guard_get2 and guard_get4 take that struct and an offset, and both forward to one function that reads n bytes. That function keeps the 0xff fill and accumulates the value from the most significant byte down, choosing the index from the order. I keep the two names because they match the LibRaw functions they mirror.

I considered putting order into guard_file itself, which would be shorter. However, the calibration directory needs a second order over the same file, so the field would have to be overwritten partway through, and any later read would depend on which write came last. A separate reader that is cheap to construct avoids that: the calibration check simply builds its own from the word at meta.

The short read is the case to be careful with. Suppose a 4-byte number starts two bytes before the end of the file and those bytes are 0x12 and 0x34. Today the buffer holds 12 34 ff ff, which gives 0x1234ffff in big-endian order and 0xffff3412 in little-endian order. The shared loop sees the same buffer. In big-endian order it takes indices 0 to 3, and in little-endian order 3 down to 0, so both values come out the same. A read entirely past the end still gives 0xffff or 0xffffffff.

An ordinary count works the same way. The bytes 00 00 20 01 in big-endian order are 8193 under the present return expression and under the loop, and that exceeds k_iiq_max_entries, which the header documents as 8192. With a last byte of 00 the value is 8192, and the comparison stays strict, so that directory is still left to LibRaw.

Recognising the header moves into iiq_find_directory, which fills a struct with the reader, the base, the start and the entry count. It returns false in every case where raw_file_would_hang returns false today before its walk, apart from failing to open the file, which stays with the caller. An entry count above the limit is one of these cases, because LibRaw gives up on such a directory itself. I use a bool result with an out pointer because guard_file_open already has that form.

The marker read can also be simpler. At present four bytes are read as little-endian and masked with 0xffff. Since the marker's bytes are all equal, a 2-byte read gives the same answer: 0x4949 for "IIII" and 0x4d4d for "MMMM". Those are exactly the values the mask leaves today, so nothing downstream sees a different order.

The offset addition appears twice, once for the directory and once for each entry's data, with a pair of casts each time. I move it into iiq_position, where both operands are unsigned, so the sum wraps at 32 bits before it is widened to int64_t. With base 8 and offset 0xfffffff8, the present expression gives 0 and so does the helper. The comment about LibRaw's 32-bit arithmetic then belongs in that one place.

There is a trap next to it. The entry position is dir + 8 + int64_t{16} * i, and dir is an int64_t today. If the new struct stored the start as unsigned, start + 8 would itself wrap: a start of 0xfffffffc would lead to position 4 instead of 0x100000004, which lies past the end of any file under 4 GiB. The start therefore stays int64_t, and only the base is unsigned. The calibration directory's position is also added in 64 bits today, and I leave that sum alone.

I leave the tag walk and the final decision in raw_file_would_hang. Once the header work is gone, what remains is the question the function's name asks, and the comments explaining when LibRaw walks the calibration directory sit directly above the code they describe. Moving the walk out as well would need another struct just to carry its results back, which adds more indirection than it removes.

One read outside the IIQ code also uses guard_get4: the tile offset lookup in the DNG check. It only needs to pass its file and order as a reader, and the tile_length < INT_MAX condition around it stays. Both entry points into the IIQ check, raw_use::identify and raw_use::develop, keep their signature, so the decode and probe routes need no change. The reader holds a pointer to the guard_file, so gf must outlive it; declaring gf before dir in raw_file_would_hang ensures that.

The helpers have internal linkage, so tests have to pin this through raw_file_would_hang. Calibration counts of 8192 and 8193 fix the boundary, and a file cut inside the count covers the 0xff fill. I would also want a header whose calibration directory uses the opposite byte order from the main one, and a marker at a non-zero position, since those exercise the second reader and the base. The existing tests probably cover some of these already, and that still has to be checked. Every expectation should hold both before and after the change.

@@ -39,23 +39,30 @@
     return fread(dst, 1, n, gf.f.get());
 }
 
-// LibRaw's get2/get4: bytes start as 0xff, so a read past the end gives
-// 0xffff / 0xffffffff; 0x4949 ("II") is little-endian, anything else big.
-unsigned guard_get2(const guard_file& gf, int64_t offset, unsigned order)
-{
-    unsigned char s[2] = {0xff, 0xff};
-    guard_file_read(gf, offset, s, sizeof s);
-    return order == 0x4949 ? (s[0] | s[1] << 8) : (s[0] << 8 | s[1]);
-}
-
-unsigned guard_get4(const guard_file& gf, int64_t offset, unsigned order)
+// A file together with the byte order its numbers are read in: 0x4949
+// ("II") is little-endian, anything else big, as in LibRaw. The file must
+// outlive the reader.
+struct guard_reader {
+    const guard_file* gf = nullptr;
+    unsigned order = 0;
+};
+
+// The n-byte number (n is at most 4) at `offset`. The bytes start as 0xff,
+// as in LibRaw's get2/get4, so a read past the end gives 0xffff /
+// 0xffffffff.
+unsigned guard_get(const guard_reader& in, int64_t offset, size_t n)
 {
     unsigned char s[4] = {0xff, 0xff, 0xff, 0xff};
-    guard_file_read(gf, offset, s, sizeof s);
-    if (order == 0x4949)
-        return s[0] | s[1] << 8 | s[2] << 16 | static_cast<unsigned>(s[3]) << 24;
-    return static_cast<unsigned>(s[0]) << 24 | s[1] << 16 | s[2] << 8 | s[3];
-}
+    guard_file_read(*in.gf, offset, s, n);
+    unsigned value = 0;
+    for (size_t i = 0; i < n; ++i)
+        value = value << 8 | s[in.order == 0x4949 ? n - 1 - i : i];
+    return value;
+}
+
+unsigned guard_get2(const guard_reader& in, int64_t offset) { return guard_get(in, offset, 2); }
+
+unsigned guard_get4(const guard_reader& in, int64_t offset) { return guard_get(in, offset, 4); }
 
 // The first byte LibRaw's stread leaves in a 64-byte text field read from
 // `offset` with length `len`, or `before` when the read delivers nothing.
@@ -80,19 +87,34 @@
 // count and a spare word, then 12-byte entries. True when LibRaw would
 // walk more than k_iiq_max_entries entries. A small count whose entries
 // run past the end costs LibRaw nothing and is left to it.
-bool iiq_meta_directory_too_long(const guard_file& gf, int64_t meta, unsigned order)
-{
-    const unsigned meta_order = guard_get2(gf, meta, order);
-    const int64_t dir = meta + guard_get4(gf, meta + 8, meta_order);
-    return guard_get4(gf, dir, meta_order) > k_iiq_max_entries;
-}
-
-}  // namespace
-
-bool raw_file_would_hang(const char* path, raw_use use)
-{
-    guard_file gf;
-    if (!guard_file_open(&gf, path)) return false;
+// `header` reads in the main header's byte order.
+bool iiq_meta_directory_too_long(const guard_reader& header, int64_t meta)
+{
+    const guard_reader in = {header.gf, guard_get2(header, meta)};
+    const int64_t dir = meta + guard_get4(in, meta + 8);
+    return guard_get4(in, dir) > k_iiq_max_entries;
+}
+
+// The main directory of an IIQ-style header.
+struct iiq_directory {
+    guard_reader in;       // the file in the header's byte order
+    unsigned base = 0;     // where the marker stands; offsets count from it
+    int64_t start = 0;     // where the directory starts
+    unsigned entries = 0;  // at most k_iiq_max_entries
+};
+
+// The place in the file of an offset found in the header. LibRaw adds
+// these offsets in 32-bit unsigned arithmetic.
+int64_t iiq_position(const iiq_directory& dir, unsigned offset)
+{
+    return offset + dir.base;
+}
+
+// Finds the main directory as LibRaw's identification does. False when
+// LibRaw would not take the file for an IIQ-style one or would give up on
+// the directory itself.
+[[nodiscard]] bool iiq_find_directory(const guard_file& gf, iiq_directory* dir)
+{
     // LibRaw's identification needs 64 header bytes and looks for the
     // marker in the first 32 of them.
     unsigned char head[64];
@@ -107,15 +129,25 @@
     }
     if (base < 0) return false;
 
-    // The marker's four equal bytes read the same in either order.
-    const unsigned order = guard_get4(gf, base, 0x4949) & 0xffff;
-    if (guard_get4(gf, base + 4, order) >> 8 != 0x526177) return false;  // "Raw"
-    const unsigned offset = guard_get4(gf, base + 8, order);
+    // The marker's equal bytes read the same in either order.
+    dir->in = {&gf, guard_get2({&gf, 0x4949}, base)};
+    dir->base = static_cast<unsigned>(base);
+    if (guard_get4(dir->in, base + 4) >> 8 != 0x526177) return false;  // "Raw"
+    const unsigned offset = guard_get4(dir->in, base + 8);
     if (offset == 0xbad0bad) return false;
-    // LibRaw adds these offsets in 32-bit unsigned arithmetic.
-    const int64_t dir = static_cast<unsigned>(offset + static_cast<unsigned>(base));
-    const unsigned entries = guard_get4(gf, dir, order);
-    if (entries > k_iiq_max_entries) return false;  // LibRaw gives up itself
+    dir->start = iiq_position(*dir, offset);
+    dir->entries = guard_get4(dir->in, dir->start);
+    return dir->entries <= k_iiq_max_entries;  // LibRaw gives up itself on more
+}
+
+}  // namespace
+
+bool raw_file_would_hang(const char* path, raw_use use)
+{
+    guard_file gf;
+    if (!guard_file_open(&gf, path)) return false;
+    iiq_directory dir;
+    if (!iiq_find_directory(gf, &dir)) return false;
 
     // The main directory is bounded; what it says decides whether LibRaw
     // walks the calibration directory: during identification when neither
@@ -126,12 +158,11 @@
     int body_first = 0;
     int64_t meta = 0;
     unsigned meta_length = 0;
-    for (unsigned i = 0; i < entries; ++i) {
-        const int64_t entry = dir + 8 + int64_t{16} * i;
-        const unsigned tag = guard_get4(gf, entry, order);
-        const unsigned len = guard_get4(gf, entry + 8, order);
-        const unsigned data = guard_get4(gf, entry + 12, order);
-        const int64_t at = static_cast<unsigned>(data + static_cast<unsigned>(base));
+    for (unsigned i = 0; i < dir.entries; ++i) {
+        const int64_t entry = dir.start + 8 + int64_t{16} * i;
+        const unsigned tag = guard_get4(dir.in, entry);
+        const unsigned len = guard_get4(dir.in, entry + 8);
+        const int64_t at = iiq_position(dir, guard_get4(dir.in, entry + 12));
         if (tag == 0x0102) {
             serial_first = guard_text_first(gf, at, len, serial_first);
         } else if (tag == 0x0410) {
@@ -146,7 +177,7 @@
     // directory LibRaw might skip is checked as well.
     const bool walked = use == raw_use::identify ? serial_first == 0 && body_first == 0
                                                  : meta_length != 0;
-    return walked && iiq_meta_directory_too_long(gf, meta, order);
+    return walked && iiq_meta_directory_too_long(dir.in, meta);
 }
 
 void raw_guard_data_error(void* data, const char*, const int)
@@ -223,7 +254,7 @@
     if (width == 0 || height == 0 || tile_width == 0 || tile_length == 0) return false;
     int64_t pos = in.unpacker_data.data_offset;
     for (int64_t trow = 0, tcol = 0; trow < height;) {
-        const int64_t start = tile_length < INT_MAX ? guard_get4(gf, pos, order) : pos;
+        const int64_t start = tile_length < INT_MAX ? guard_get4({&gf, order}, pos) : pos;
         const int64_t rows = (height - trow < tile_length) ? height - trow : tile_length;
         const int64_t cols = (width - tcol < tile_width) ? width - tcol : tile_width;
         unsigned char soi[2] = {0, 0};
